The startup menu shows the chosen entry by a highlight bar, but the menu checks compare text, and text does not carry colours. A start that highlights the wrong entry, or leaves the bar on the old one, would pass the whole-start, 40-column, menu-key and ghost-pick tests. These tests should also check which entry the bar marks while the menu is up: on DOS when nobody chooses, and on the new entry after a digit, an arrow key or the ghost's pick. Moving up and then back down with the arrows should be covered as a case too.

The expected menu screen comes from `menu`, which joins `kMenuTop`, the choice row, blank rows and `kMenuKeys` into one string. Tests compare that string with `m.text()`, which is built from the character of each cell alone. A `DOSCell` also has a foreground and a background, and the highlight bar exists only in those two fields. The comparison therefore proves that the words and the count are right, but it says nothing about which entry is marked.

That matters because the bar is what tells a user which system will start. The choice row is not enough: without a key it reads `Choice:` with no digit at all, so the bar is the one sign on the screen that DOS is preselected. After a key, the digit and the bar are two separate pieces of output, and they can disagree without any difference in the text.

Take the case where Up is pressed at 21000. Today the table gives it an end time of `w95` and the final screen `kBanner`, and both come after the menu is gone. If the bar stayed on row 6 while the choice became Windows 95, the case would still pass. With a check at 21500, columns 1 and 28 of row 5 must be `{' ', 0, 7}` and the same columns of row 6 must be `{' ', 7, 0}`, so that fault shows up as a mismatch on both entries.

I want one small function for this, `expectBarOn`, which takes the machine and the entry number. It goes right after `menu`, because it covers the part of the same screen that `menu` can't express. Entry 1 is in row 5 and entry 2 in row 6, since `kMenuTop` has the title, the rule and two blank rows above them, so the row is the entry number plus 4. The function looks at both rows each time, because a bar that is drawn on the new row but never taken off the old one is as wrong as a missing one.

Within a row I check columns 1 and 28, the two ends of the bar, and column 29, which must be plain in both rows. All three cells are blank in both entries, so one expected cell serves for either row and the check doesn't depend on the entry's wording. I leave the cells between the ends alone. Looping over them would mean separating colour from character for each letter, and the two ends already show where the bar is and how wide it is.

The other way would be to teach the text form of the screen about colours, for instance with markers around inverted cells. That would change `text()` in the shared support header and with it probably a good many expected strings that have nothing to do with the menu. A check beside the text comparison keeps the existing strings as they are and states the colour rule once.

The checks have to run while the menu is on the screen, so they go through `m.at`, like the text samples. In the whole start without keys I use 19500, 22000 and 25200, the moments at which the text of the menu is sampled already. Events at the same moment run in the order in which they were added, so sharing a moment is harmless. Together the three show that the bar stays on DOS from the first second of the count to the last. The start after `CO40` gets the same check at 19500, since a bar drawn for another width would not show in the text there either.

For the key cases I add a column to the table with pairs of a moment and an entry, in the same shape as the keys. The keys come at 21000 and 22000, so 21500 lies after the first and before the second, and 22500 lies after both. A case that only chooses can be checked at both moments. A case whose key at 22000 confirms gets just the one at 21500, because its menu closes at 22030 and a later look would fall on a screen that is being left.

So "2 after 1 goes back to DOS" expects entry 1 at 21500 and entry 2 at 22500. The new case does the same with Up and Down, and its end time and screen are `kWholeStart` and `kDosLoaded`, the same as for the digits, because choosing lets the count go on. Enter, F5 and Escape alone expect entry 2 at 21500, which confirms that what they start is what was highlighted.

These checks run inside `bootDOSOnce`, from the handler of the virtual clock, so a failure there wouldn't say which row of the table it belongs to. A `SCOPED_TRACE` with the case's name solves that, as the handler runs on the waiting thread, and that is the test's own thread here. The function itself adds the entry and `nowMs()` to its message. The lambda copies the entry number from the table and refers to the machine, which lives until the end of the loop body.

The ghost's pick needs a look on either side. The present check at `kMenuStart + 2000 + 600` compares the text with `Choice: 1`, and I add the bar on entry 1 at the same moment. An earlier look at `kMenuStart + 1000` expects entry 2, as the ghost has not picked yet. Without it the test could not tell a bar that moved with the pick from one that was on Windows 95 all along.

None of this should disturb the timing that the tests pin down. An event only stops the virtual clock at its moment, runs the check and lets the clock go on, and reading cells changes nothing in the machine. The expected end times and screens of the existing cases therefore stay as they are. What remains to confirm by running the tests is that the digit and the bar are always drawn in the same step, which is probably so, because the checks come well after each key.

@@ -93,6 +93,22 @@
 // the remaining seconds vary in it.
 std::string menu(const char* choiceRow) {
     return kMenuTop + choiceRow + "\n" + rowsTo(15) + kMenuKeys;
+}
+
+// Checks that the highlight bar lies on that entry of the menu (1 or 2) and not on the other one.
+// The bar is made of colours alone, so menu() can't tell where it is. A cell is its character,
+// foreground and background: 7 on 0 is plain text, 0 on 7 the bar, which reaches from column 1 to
+// column 28. The cells looked at are blank in both entries.
+void expectBarOn(Machine& m, int entry) {
+    const DOSCell plain{' ', 7, 0};
+    const DOSCell bar{' ', 0, 7};
+    for (int number : {1, 2}) {
+        const int row = number + 4; // entry 1 is in row 5
+        const DOSCell& ends = number == entry ? bar : plain;
+        for (int col : {1, 28})
+            EXPECT_EQ(m.screen.getCell(col, row), ends) << "entry " << number << " at " << m.nowMs();
+        EXPECT_EQ(m.screen.getCell(29, row), plain) << "entry " << number << " at " << m.nowMs();
+    }
 }
 
 const std::string kDosLoaded = "\n\nKeyboard driver loaded.\nDOSKEY installed.\n" + kBanner;
@@ -132,6 +148,9 @@
     std::vector<std::string> seen(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         m.at(expected[i].first, [&, i] { seen[i] = m.text(); });
+    // Without a key the bar stays on DOS for the whole count.
+    for (long long ms : {19500LL, 22000LL, 25200LL})
+        m.at(ms, [&m] { expectBarOn(m, 2); });
     m.keyboard.inject(DOSKey::ch('z')); // typed before the start: flushed
     m.logic.delayInterrupted() = true;  // cleared by the start
 
@@ -153,7 +172,10 @@
     // The same moments as in the start without MODE, so the column change must not shift the
     // timing either.
     m.at(15000, [&] { table = m.text(); });
-    m.at(19500, [&] { startMenu = m.text(); });
+    m.at(19500, [&] {
+        startMenu = m.text();
+        expectBarOn(m, 2);
+    });
     EXPECT_FALSE(m.logic.bootDOSOnce());
     EXPECT_EQ(table, kTable);
     EXPECT_EQ(startMenu, menu("  Choice:         Remaining:05"));
@@ -262,6 +284,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<long long, DOSKey>> keys;
+        // The entry under the bar at moments between and after the keys, while the menu is up.
+        std::vector<std::pair<long long, int>> bars;
         long long endsAt;
         std::string screen;
     };
@@ -270,18 +294,41 @@
     // highlighted. Without a choice that is DOS, which is why Enter, F5 and Escape alone lead
     // there.
     const Case cases[] = {
-        {"1 chooses Windows 95 and the count goes on", {{21000, DOSKey::ch('1')}}, w95, kBanner},
-        {"Up chooses Windows 95", {{21000, DOSKey::ext(DOSExtendedKey::up)}}, w95, kBanner},
+        {"1 chooses Windows 95 and the count goes on",
+         {{21000, DOSKey::ch('1')}},
+         {{21500, 1}, {22500, 1}},
+         w95,
+         kBanner},
+        {"Up chooses Windows 95",
+         {{21000, DOSKey::ext(DOSExtendedKey::up)}},
+         {{21500, 1}, {22500, 1}},
+         w95,
+         kBanner},
         {"2 after 1 goes back to DOS",
          {{21000, DOSKey::ch('1')}, {22000, DOSKey::ch('2')}},
+         {{21500, 1}, {22500, 2}},
+         kWholeStart,
+         kDosLoaded},
+        {"Down after Up goes back to DOS",
+         {{21000, DOSKey::ext(DOSExtendedKey::up)}, {22000, DOSKey::ext(DOSExtendedKey::down)}},
+         {{21500, 1}, {22500, 2}},
          kWholeStart,
          kDosLoaded},
         // Confirmed at the tick after 22000 (22030): one step, the clear, one step, the messages.
-        {"Enter starts DOS at once", {{22000, DOSKey::enter()}}, 22030 + 200 + 2000, kDosLoaded},
-        {"F5 confirms too", {{22000, DOSKey::ext(DOSExtendedKey::f5)}}, 22030 + 200 + 2000, kDosLoaded},
-        {"Escape confirms too", {{22000, DOSKey::escape()}}, 22030 + 200 + 2000, kDosLoaded},
+        {"Enter starts DOS at once",
+         {{22000, DOSKey::enter()}},
+         {{21500, 2}},
+         22030 + 200 + 2000,
+         kDosLoaded},
+        {"F5 confirms too",
+         {{22000, DOSKey::ext(DOSExtendedKey::f5)}},
+         {{21500, 2}},
+         22030 + 200 + 2000,
+         kDosLoaded},
+        {"Escape confirms too", {{22000, DOSKey::escape()}}, {{21500, 2}}, 22030 + 200 + 2000, kDosLoaded},
         {"any key starts the highlighted Windows 95",
          {{21000, DOSKey::ch('1')}, {22000, DOSKey::ch('q')}},
+         {{21500, 1}},
          22030 + 500,
          kBanner},
     };
@@ -289,6 +336,10 @@
         Machine m;
         for (const auto& [ms, key] : c.keys)
             m.keyAt(ms, key);
+        // The checks of the bar run inside bootDOSOnce; the trace names the case for them.
+        SCOPED_TRACE(c.name);
+        for (const auto& look : c.bars)
+            m.at(look.first, [&m, entry = look.second] { expectBarOn(m, entry); });
         // The expected screen also tells the path: the banner alone means Windows was started and
         // left again, while the driver messages mean DOS.
         const bool windows = c.screen == kBanner;
@@ -312,8 +363,11 @@
         // is ignored.
         m.ghost();
         m.logic.runSettings().autoPickWindows = true;
+        // Before the pick the bar is still on DOS, so the later look shows that the pick moved it.
+        m.at(kMenuStart + 1000, [&] { expectBarOn(m, 2); });
         m.at(kMenuStart + 2000 + 600, [&] { // tick 10 of 03 has just passed
             EXPECT_EQ(m.text(), menu("  Choice: 1       Remaining:03"));
+            expectBarOn(m, 1);
         });
         // The menu closes a little over a second after the pick, at 19330 + 3550 = 22880. Five
         // steps of 100 ms then bring Windows at 23380.
